The tests of the erasure sets skip several awkward inputs that callers can produce. Only one refused layout has a product that equals the endpoint count. No test sends a bulk delete whose names all fall in one set or that repeats a name, uses an upload ID under another object's name, or rebuilds the slot table with a drive that did not connect. Please cover these cases, so that a routing or placement mistake shows up as a failing test and not as a lost delete, a foreign upload aborted or a misplaced drive.

These gaps share one trait: the input is well formed as far as the types go, but it does not have the shape that the sets normally meet. A layout can multiply to the right number and still be wrong, a delete request can repeat itself, an upload ID can arrive with the wrong object name, and a drive can be absent when the table is rebuilt. I want each of these pinned through the public calls, with no change to what the sets do.

The layout table has three rows: 1 by 8, 0 by 4 and 2 by 0. Only the first has a product of 8, the number of endpoints, and the comment beside the table says why that matters: a check of the product alone would accept it. One such row is thin evidence. A check that merely refused a single set, for instance, would satisfy the table as it stands.

Two more rows close that. With 4 sets of 2 drives the product is 8, and both numbers are plausible but differ from the reference's 2 by 4. With -2 sets of -4 drives the product is 8 again, because the signs cancel, although neither number makes sense as a count. The present table tries neither pair. With the new rows, both must give errInvalidArguments through the assertions that already follow the table. The comment speaks of one set of 8, so it has to speak of the first three shapes instead. I put those three rows first so that the comment can refer to them by position.

For bulk deletes, I know that the engine of a set answers with one error per name in order, and that it cuts its list into batches without a repeated name. Above that, the sets split the request by the set of each name and have to put the answers back in their places. A request whose names all hash to one set leaves the other set with nothing to do, and a repeated name forces the engine to use more than one batch. Both are places where a slot could shift.

So the new test sends the first name twice and then a second name from the same set, and does this for set 0 and for set 1. For such a request the answer must hold three slots, slots 0 and 2 must be free of errors, and neither object may be found afterwards. Slot 1 belongs to a name that is probably already gone when its turn comes. What the sets report for that is not settled by anything I can rely on here, so I leave slot 1 unasserted and say so in a comment. Guessing a value there would turn an open question into a contract.

For multipart uploads, the engine keeps each upload in a directory derived from the bucket, the object and the upload ID. An ID is therefore only meaningful together with the name it was started for. The new test starts an upload for a name in set 0 and presents its ID under another name, once from set 0 and once from set 1. The same-set case is the more telling one, because routing alone cannot refuse it: the call reaches the very engine that holds the upload. The other-set case shows that a set without the upload does not claim to know it.

Listing the parts and aborting the upload must both fail under the foreign name, and after each attempt the owner must still be able to list its parts. An abort that returned an error but removed the upload would otherwise go unnoticed. At the end the owner aborts its upload successfully, and a further listing must fail, which shows that the earlier refusals came from the name and not from an abort that never works. I check only that an error comes back, not which type it is, since the mapping of that error is the engine's affair.

In the reInitDisks test the loop opens a handle for every one of the four drives, so the lists passed in never contain a null. The contract speaks of a present drive that finds no slot, which implies that a drive may also be absent. I let drive 3 stand for that case by pushing null into both the drive list and the format list. Slot 3 must then be null, while slot 2 must hold disks[2], which shows that a gap before or after a drive does not move it. Using the existing test is cheaper than a second one with the same setup, and its checks on drives 0 and 1 stay as they are.

The loop's comment says that a further handle is opened for each drive, which stops being true for drive 3, so it needs rewording. I considered passing a present drive with a null format as well, but whether the table builder expects that combination still has to be checked, so I leave it out. No new include or helper is needed, as these cases use nameInSet, putText and calls that the sets already offer.

@@ -142,9 +142,15 @@
     struct Case {
         const char* what;
         int sets, perSet;
-    } cases[] = {{"set count beside the format's", 1, 8}, {"no set", 0, 4}, {"no drive", 2, 0}};
-    // One set of 8 matches the eight endpoints in number, so comparing the product alone would let
-    // it pass; it is the reference's 2 by 4 layout that rules it out.
+    } cases[] = {
+        {"set count beside the format's", 1, 8},
+        {"layout transposed", 4, 2},
+        {"both counts negative", -2, -4},
+        {"no set", 0, 4},
+        {"no drive", 2, 0},
+    };
+    // The first three shapes multiply to 8, the number of endpoints, so comparing the product alone
+    // would let them pass; it is the reference's 2 by 4 layout that rules them out.
     for (const auto& c : cases) {
         auto obj = newXLSets(d.drives.endpoints, d.reference, c.sets, c.perSet, d.options());
         ASSERT_FALSE(obj.ok()) << c.what;
@@ -225,6 +231,27 @@
     EXPECT_FALSE(r.errs[1]);
     EXPECT_FALSE(r.errs[3]);
     for (const auto& n : names) EXPECT_FALSE(sets->GetObjectInfo(bg, "bucket", n, {}).ok()) << n;
+}
+
+// A request may leave a set without any name and may repeat a name; the
+// answer still has one slot per name, in order.
+TEST(XLSets, DeleteObjectsOfOneSetWithARepeatedName) {
+    SetsDrives d(2, 4);
+    auto sets = d.make();
+    ASSERT_TRUE(sets);
+    ASSERT_FALSE(sets->MakeBucketWithLocation(bg, "bucket", ""));
+    for (int set : {0, 1}) {
+        const std::string first = nameInSet("a", set, 2);
+        const std::string second = nameInSet("b", set, 2);
+        for (const auto& n : {first, second}) ASSERT_TRUE(putText(*sets, "bucket", n, n).ok());
+        auto r = sets->DeleteObjects(bg, "bucket", {first, first, second});
+        ASSERT_FALSE(r.err) << r.err.Message();
+        ASSERT_EQ(r.errs.size(), 3u);
+        // Nothing is asserted about position 1, the repetition of a name already deleted.
+        EXPECT_FALSE(r.errs[0]) << set;
+        EXPECT_FALSE(r.errs[2]) << set;
+        for (const auto& n : {first, second}) EXPECT_FALSE(sets->GetObjectInfo(bg, "bucket", n, {}).ok()) << n;
+    }
 }
 
 TEST(XLSets, DeleteObjectGoesToTheObjectsSet) {
@@ -269,6 +296,27 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, body);
     }
+}
+
+// An upload ID is good only for the object it was made for.
+TEST(XLSets, UploadIDUnderAnotherNameIsRefused) {
+    SetsDrives d(2, 4);
+    auto sets = d.make();
+    ASSERT_TRUE(sets);
+    ASSERT_FALSE(sets->MakeBucketWithLocation(bg, "bucket", ""));
+    const std::string owner = nameInSet("owner", 0, 2);
+    auto id = sets->NewMultipartUpload(bg, "bucket", owner, {});
+    ASSERT_TRUE(id.ok()) << id.err().Message();
+    // The other name in set 0 reaches the engine that holds the upload, the one in set 1 does not.
+    for (int set : {0, 1}) {
+        const std::string other = nameInSet("other", set, 2);
+        EXPECT_FALSE(sets->ListObjectParts(bg, "bucket", other, *id, 0, 10, {}).ok()) << other;
+        EXPECT_TRUE(sets->AbortMultipartUpload(bg, "bucket", other, *id)) << other;
+        // The refused abort must leave the owner's upload in place.
+        EXPECT_TRUE(sets->ListObjectParts(bg, "bucket", owner, *id, 0, 10, {}).ok()) << other;
+    }
+    EXPECT_FALSE(sets->AbortMultipartUpload(bg, "bucket", owner, *id));
+    EXPECT_FALSE(sets->ListObjectParts(bg, "bucket", owner, *id, 0, 10, {}).ok());
 }
 
 // Every set runs its own stale-upload clean-up on the sets' clock, and the
@@ -745,8 +793,14 @@
     StorageDisks disks;
     formatXLList formats;
     for (int i = 0; i < 4; i++) {
-        // Opens a further handle for each drive, apart from those the sets use; back() refers to
-        // these from here on.
+        // Drive 3 stands for one that did not connect: null in both lists.
+        if (i == 3) {
+            disks.push_back(nullptr);
+            formats.push_back(nullptr);
+            continue;
+        }
+        // Opens a further handle for each other drive, apart from those the sets use; back() refers
+        // to these from here on.
         auto c = connectEndpoint(d.drives.endpoints[size_t(i)], d.factory());
         ASSERT_FALSE(c.err);
         disks.push_back(c.disk);
@@ -757,6 +811,8 @@
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0][0], disks[0]);
     EXPECT_EQ(slots[0][1], nullptr);
+    EXPECT_EQ(slots[0][2], disks[2]);
+    EXPECT_EQ(slots[0][3], nullptr);
     // Ownership is split: the call closes a drive it cannot place, and the placed ones stay open
     // until the returned slots are closed.
     EXPECT_TRUE(d.handles(1).back()->closed);
